The login chain sends its requests in several different ways, and they disagree about the pending request table. The authentication request is registered even when the client is quitting or its fields could not be assembled, so an entry stays there for an answer that cannot come. The other login requests leave the same kind of entry when their stanza cannot be built. Have the chain's requests follow one rule: nothing is registered while quitting, and a request whose stanza cannot be built does not stay pending. The stanzas on the wire and their order must stay exactly as they are.

The login chain has three separate pieces of code that register a request and send its stanza. SendLoginRequest serves the queries that have no content, XMPPOnAuthFields builds the authentication by hand, and XMPPOnAuthResult builds the disco query by hand. All three call XMPPNewRequest, format a text around idText, pass it to XMPPSendLoginRaw and free it. They differ in what they check and when, and those differences are the problem.

The clearest case is the authentication. It calls XMPPNewRequest(IQ_AUTH, NULL, NULL) without looking at QuitFlag, and only tests the flag just before XMPPSendLoginRaw. It also makes the request before it tests whether body is NULL. So while the client quits, or when the body could not be put together, the request is registered and nothing is sent. SendLoginRequest, by contrast, returns on QuitFlag before it registers anything, and the disco branch has !QuitFlag in its condition.

The second gap is shared by all three. If StrPrintf returns NULL, the request has already been registered, XMPPSendLoginRaw receives NULL and returns 1, and no caller looks at that result. The table owns a request until IqRequestTake hands it out, and in the chain that normally happens when the answer arrives. With no stanza there is no answer, so the entry remains.

A concrete case makes the first gap visible. Suppose the pending table is empty, QuitFlag is set, and an authentication fields answer that offers a digest is handled. Under the present lines the IQ_AUTH request is registered, the send is skipped, and IqRequestPendingCount goes from 0 to 1. Under the new lines BeginLoginRequest returns NULL on QuitFlag, SendAuthentication wipes and frees its body, and the count stays at 0.

I considered patching each place separately: moving the QuitFlag test up in XMPPOnAuthFields and adding a withdrawal after each StrPrintf. That would close the gaps, but it would keep three copies of a rule that has already drifted once. The rule belongs in one place, with the callers supplying only the text that differs.

The shared part is two small functions, BeginLoginRequest and QueueLoginRequest. The first registers the request, or returns NULL while quitting or when memory is short. The second takes the finished heap text. It has to be two steps because the id must exist before the stanza can be formatted. I prefer this to passing a format string into one function, because each StrPrintf call then keeps a literal format next to its arguments. The current SendLoginRequest passes a variable format, which a compile-time format check cannot follow.

When the text is NULL, QueueLoginRequest calls IqRequestTake with the request's own idText and hands the result to IqRequestFree. Going through IqRequestTake matters, because freeing the record directly would leave the table pointing at released memory. If the table's mutex wait fails, IqRequestTake returns NULL and IqRequestFree ignores that. The record then stays allocated, as it does today, which is safer than freeing something the table may still hold.

After XMPPSendLoginRaw the function does not touch the request again. From that moment the request belongs to the answer handling, so only the text is cleaned up. The authentication currently wipes its text before freeing it, and that has to survive the move. I do the wipe in QueueLoginRequest for every login text, since a second variant without it would only bring back a difference between callers. For the plain queries this costs a few dozen bytes of clearing.

The three queries for the group tree, all users and the roster differ only in kind and namespace. SendLoginQuery takes exactly those two and owns the stanza. With an id of 1A2B and the namespace vt:iq:group, both the present and the new lines produce <iq type="get" id="1A2B"><query xmlns="vt:iq:group"/></iq>. The disco query puts id before type and carries from and to, so it keeps its own literal in SendDiscoItems. Forcing it into the common form would change the bytes on the wire for no benefit.

The authentication moves into SendAuthentication, with AppendLoginValue replacing the two identical convert, append and free sequences for username and resource. The element order stays username, resource, digest. A resource of Desk still gives <resource>Desk</resource>, and an unwanted field is still left out. The wantDigest test around the digest goes away, because the handler ends the login earlier when no digest is offered, and I record that condition in the comment on the new function.

SendAuthentication builds the body first and registers the request afterwards. This ordering means a body that came out as NULL returns before anything is registered, so no withdrawal is needed for that case. The debug entry with the session id is still written before the digest is computed, with the same level, code and text. The digest and body are still wiped before they are freed.

In XMPPOnAuthResult the disco branch and the reconnect branch test opposite values of reconnecting, so they become one if and else if. The conditions remain the same: a client context that is reconnecting opens the gate, and one that is not sends the disco query if there is an account with jidParts. The QuitFlag test disappears from this condition because BeginLoginRequest makes it. XMPP_EV_LOGIN_OK still fires after either branch, so the logon sees the same sequence.

Nothing has to change outside these functions. The new helpers are static, the handlers keep their signatures, and IqRequestTake and IqRequestFree are already declared in the included request table header. What a caller can notice is limited to the pending table: entries without a stanza no longer remain there. A chain that runs out of memory still stops at that step, as it does now; I am not giving that case a new failure reason here.

Tests should pin the exact text of all five requests for a known id, including the attribute order of the disco query. A second group should set QuitFlag, run the fields handler with a digest on offer, and check that nothing is queued and that IqRequestPendingCount is unchanged. For the accepted authentication, one case with reconnecting set should see the gate open and no disco query, and one without it should see the query. The withdrawal after a failed StrPrintf needs an allocation failure, so it can probably only be tested if the test program has a way to force one.

@@ -2,7 +2,9 @@
 // items -> group tree -> all users -> roster -> first presence, and the roster
 // refresh and roster change answers that reuse its roster reading. Each
 // handler stores what its answer carries, sends the next request and fires the
-// events the logon waits for. The chain's requests pass the send queue's login
+// events the logon waits for. No request is registered while the client quits,
+// and one whose stanza cannot be built is taken out of the request table
+// again. The chain's requests pass the send queue's login
 // gate; its end (the first presence, or the accepted authentication of a
 // reconnect) opens the gate for what waited. A step that shows the login
 // cannot succeed ends it through XMPPLoginImpossible. Receive thread only.
@@ -26,18 +28,38 @@
 #include "foundation/foundation.h"
 #include "foundation/log_codes.h"
 
-// Registers a request of kind and queues format (whose one "%s" is the id)
-// as a login text.
-static void SendLoginRequest(int kind, const char* format)
+// Registers a request of the login chain, whose id its stanza then carries.
+// NULL while quitting (nothing is sent then, so no answer can come) or when
+// memory is short.
+static IqRequest* BeginLoginRequest(int kind)
 {
     if (QuitFlag)
-        return;
-    IqRequest* request = XMPPNewRequest(kind, NULL, NULL);
+        return NULL;
+    return XMPPNewRequest(kind, NULL, NULL);
+}
+
+// Queues text, the stanza of request, as a login text. The text is taken, and
+// wiped because it may hold the digest. For a stanza that could not be built
+// (NULL) no answer will come: its request leaves the pending table again.
+static void QueueLoginRequest(IqRequest* request, char* text)
+{
+    if (text == NULL) {
+        IqRequestFree(IqRequestTake(request->idText));
+        return;
+    }
+    XMPPSendLoginRaw(text);
+    SecureZeroMemory(text, strlen(text));
+    free(text);
+}
+
+// Sends the request of kind that is an empty query of the namespace xmlns.
+static void SendLoginQuery(int kind, const char* xmlns)
+{
+    IqRequest* request = BeginLoginRequest(kind);
     if (request == NULL)
         return;
-    char* text = StrPrintf(format, request->idText);
-    XMPPSendLoginRaw(text);
-    free(text);
+    QueueLoginRequest(request, StrPrintf("<iq type=\"get\" id=\"%s\"><query xmlns=\"%s\"/></iq>",
+                                         request->idText, xmlns));
 }
 
 // The login chain has finished: what waited behind the gate goes out.
@@ -88,6 +110,43 @@
 // ---------------------------------------------------------------------------
 // Authentication
 
+// AppendElement with a GBK text of the account as the value.
+static char* AppendLoginValue(char* body, const char* name, const char* gbk)
+{
+    char* value = XMPPLoginValue(gbk);
+    char* joined = AppendElement(body, name, value);
+    free(value);
+    return joined;
+}
+
+// Sends the authentication with the fields the server wants. The digest is
+// always among them: the handler ends the login when the server offers none.
+static void SendAuthentication(const Account* account, bool wantUser, bool wantResource)
+{
+    char* body = StrDup("");
+    if (wantUser)
+        body = AppendLoginValue(body, "username", account->jidParts->bareJid);
+    if (wantResource)
+        body = AppendLoginValue(body, "resource", account->jidParts->resource);
+    char* session = SessionIdCopy();
+    LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_AUTH_SESSION, "auth sessionid(%s)",
+             session != NULL ? session : "");
+    char* digest = XMPPAuthDigest(session, account->password);
+    free(session);
+    body = AppendElement(body, "digest", digest);
+    if (digest != NULL)
+        SecureZeroMemory(digest, strlen(digest));
+    free(digest);
+    if (body == NULL)
+        return;
+    IqRequest* auth = BeginLoginRequest(IQ_AUTH);
+    if (auth != NULL)
+        QueueLoginRequest(auth, StrPrintf("<iq type=\"set\" id=\"%s\"><query xmlns=\"jabber:iq:auth\">%s</query></iq>",
+                                          auth->idText, body));
+    SecureZeroMemory(body, strlen(body));
+    free(body);
+}
+
 void XMPPOnAuthFields(IXMLDOMDocument2* document, IqRequest* request)
 {
     (void)request;
@@ -115,41 +174,7 @@
         return;
     }
 
-    char* body = StrDup("");
-    if (wantUser) {
-        char* user = XMPPLoginValue(account->jidParts->bareJid);
-        body = AppendElement(body, "username", user);
-        free(user);
-    }
-    if (wantResource) {
-        char* resource = XMPPLoginValue(account->jidParts->resource);
-        body = AppendElement(body, "resource", resource);
-        free(resource);
-    }
-    if (wantDigest) {
-        char* session = SessionIdCopy();
-        LogWrite(&g_moduleLog, LOG_LEVEL_DEBUG, EngineLogSession(), LOG_CODE_AUTH_SESSION, "auth sessionid(%s)",
-                 session != NULL ? session : "");
-        char* digest = XMPPAuthDigest(session, account->password);
-        free(session);
-        body = AppendElement(body, "digest", digest);
-        if (digest != NULL)
-            SecureZeroMemory(digest, strlen(digest));
-        free(digest);
-    }
-    IqRequest* auth = XMPPNewRequest(IQ_AUTH, NULL, NULL);
-    if (auth != NULL && body != NULL) {
-        char* text = StrPrintf("<iq type=\"set\" id=\"%s\"><query xmlns=\"jabber:iq:auth\">%s</query></iq>",
-                               auth->idText, body);
-        if (!QuitFlag)
-            XMPPSendLoginRaw(text);
-        if (text != NULL)
-            SecureZeroMemory(text, strlen(text));
-        free(text);
-    }
-    if (body != NULL)
-        SecureZeroMemory(body, strlen(body));
-    free(body);
+    SendAuthentication(account, wantUser, wantResource);
 }
 
 // Replaces *field by the attribute of /iq (NULL when absent).
@@ -158,6 +183,22 @@
     char* value = XMPPGetNodeAttr(document, L"/iq", name);
     free(*field);
     *field = value;
+}
+
+// Asks the account's domain for its items, the first query after the
+// authentication of a first login. The account has a parsed jid.
+static void SendDiscoItems(const Account* account)
+{
+    IqRequest* disco = BeginLoginRequest(IQ_DISCO_ITEMS);
+    if (disco == NULL)
+        return;
+    char* from = XmlEscape(account->jid != NULL ? account->jid : "");
+    char* domain = XmlEscape(account->jidParts->domain != NULL ? account->jidParts->domain : "");
+    QueueLoginRequest(disco, StrPrintf("<iq id=\"%s\" type=\"get\" from=\"%s\" to=\"%s\">"
+                                       "<query xmlns=\"http://jabber.org/protocol/disco#items\"/></iq>",
+                                       disco->idText, from != NULL ? from : "", domain != NULL ? domain : ""));
+    free(domain);
+    free(from);
 }
 
 void XMPPOnAuthResult(IXMLDOMDocument2* document, IqRequest* request)
@@ -199,24 +240,11 @@
             TransProxyParseList(relays);
         free(relays);
     }
-    if (g_clientContext != NULL && !g_clientContext->reconnecting && account != NULL &&
-        account->jidParts != NULL && !QuitFlag) {
-        IqRequest* disco = XMPPNewRequest(IQ_DISCO_ITEMS, NULL, NULL);
-        if (disco != NULL) {
-            char* from = XmlEscape(account->jid != NULL ? account->jid : "");
-            char* domain = XmlEscape(account->jidParts->domain != NULL ? account->jidParts->domain : "");
-            char* text = StrPrintf("<iq id=\"%s\" type=\"get\" from=\"%s\" to=\"%s\">"
-                                   "<query xmlns=\"http://jabber.org/protocol/disco#items\"/></iq>",
-                                   disco->idText, from != NULL ? from : "", domain != NULL ? domain : "");
-            XMPPSendLoginRaw(text);
-            free(text);
-            free(domain);
-            free(from);
-        }
-    }
-    // A reconnect's chain ends here.
+    // A reconnect's chain ends here; a first login goes on with the directory.
     if (g_clientContext != NULL && g_clientContext->reconnecting)
         OpenGate();
+    else if (g_clientContext != NULL && account != NULL && account->jidParts != NULL)
+        SendDiscoItems(account);
     XMPPFireCallback(NULL, XMPP_EV_LOGIN_OK);
 }
 
@@ -238,7 +266,7 @@
     (void)request;
     if (DirectoryRefused(document))
         return;
-    SendLoginRequest(IQ_GROUP_TREE, "<iq type=\"get\" id=\"%s\"><query xmlns=\"vt:iq:group\"/></iq>");
+    SendLoginQuery(IQ_GROUP_TREE, "vt:iq:group");
 }
 
 void XMPPAddGroupPaths(IXMLDOMDocument2* document, RosterStore* store)
@@ -261,7 +289,7 @@
         return;
     XMPPAddGroupPaths(document, &MainRosterStore);
     XMPPFireCallback(NULL, XMPP_EV_GROUPS_LOADED);
-    SendLoginRequest(IQ_ALL_USERS, "<iq type=\"get\" id=\"%s\"><query xmlns=\"vt:iq:allusers\"/></iq>");
+    SendLoginQuery(IQ_ALL_USERS, "vt:iq:allusers");
 }
 
 static int SubscriptionOf(const char* text)
@@ -313,7 +341,7 @@
     IqAnswerItemsFree(items);
     MainRosterStore.loaded = 1;
     XMPPFireCallback(NULL, XMPP_EV_USERS_LOADED);
-    SendLoginRequest(IQ_ROSTER, "<iq type=\"get\" id=\"%s\"><query xmlns=\"jabber:iq:roster\"/></iq>");
+    SendLoginQuery(IQ_ROSTER, "jabber:iq:roster");
 }
 
 // ---------------------------------------------------------------------------
